When a frame of a run GIF in a scaled, readable or numbered view has more colours than its colour table holds, the encoding can still succeed, and the pixels whose colours did not fit are painted in an unrelated colour. Such a GIF misrepresents the map. The encoding should fail whenever a changed pixel's colour does not fit, wherever that pixel lies in its row. Frames whose colours fit should look as they do now.

The loop over a row in `EncodeViewGif` asks `colors.IndexOf(now)` for the index of each changed pixel and assigns `encoded = index >= 0`. That assignment happens for every changed pixel, and the loop condition is only `x < width`, so a later pixel in the same row overwrites an earlier failure. A negative index probably means that the table is full. The failed pixel is also stored, because `out[x] = BYTE(index)` turns -1 into 255. The check `if (!encoded)` after the loops therefore sees the failure only when no later changed pixel of that row finds its colour.

Take a row with two changed pixels, where the first gets -1 and the second gets 7. Today `encoded` becomes false and then true, the row holds 255 and 7, and the frame goes on to be encoded with its first pixel in whatever colour entry 255 has. With the new lines the row stops at the first pixel and reports false, so the callback returns at the check. If the two pixels come in the other order, 7 and then -1, `encoded` ends as false today as well, and the new lines give the same answer. The present result thus depends on the order of the pixels, which makes the fault easy to miss. The declared contract of `EncodeRunGif` promises FALSE when a frame has more than 255 colours, so failing is the right outcome, rather than substituting a similar colour.

The smallest remedy would be to add `encoded` to the condition of the inner loop. It would work, but the loop would still write 255 for the failed pixel, and one flag would still serve pixels, rows and frames at once. I prefer to move the work on one row into a function, `IndexRow`, which returns false at the first colour without an index and true otherwise. The failure then cannot be overwritten within the row, and no invalid index is stored. The caller assigns the result to `encoded` once for each row. The loop over the rows has to stop on a false result too. It probably does already, but I still have to check that.

The comparison with the previous screen keeps its meaning. When `before` is null, as on the first frame, every pixel takes an index. Otherwise a pixel with the same three bytes is skipped and `out` keeps the value it had, which should be the transparent index. A row in which nothing changed returns true. Rows whose colours all fit get the same indices as before, since the pixels are visited in the same order.

A test should pin down a row in which a colour that does not fit is followed by one already in the table, and expect failure. Ordinary views probably have too few colours per frame to get there, so such a test may need a specially made screen. The existing comparisons of decoded view animations should pass unchanged.

@@ -106,6 +106,23 @@
     int m_nLast = -1;
 };
 
+// Writes the indices of a row of width pixels to out. A pixel that is as it was in before, the
+// same row of the previous screen (null on the first frame), is left as out has it. False at
+// the first pixel whose colour does not fit in the table.
+bool IndexRow(const BYTE* now, const BYTE* before, size_t width, FrameColors& colors, BYTE* out) {
+    for (size_t x = 0; x < width; ++x, now += 3) {
+        if (before != nullptr && std::equal(now, now + 3, before + x * 3)) {
+            continue;
+        }
+        const int index = colors.IndexOf(now);
+        if (index < 0) {
+            return false;
+        }
+        out[x] = BYTE(index);
+    }
+    return true;
+}
+
 // The GIF of the frames of a view: each frame after the first holds only its changed rectangle,
 // the pixels that are as they were transparent.
 BOOL EncodeViewGif(const RunRecorder& run, int delayMs, const MapView& view,
@@ -131,14 +148,7 @@
             const BYTE* now = screen.rgb.data() + offset;
             const BYTE* before = first ? nullptr : previous.rgb.data() + offset;
             BYTE* out = pixels.data() + size_t(y - rc.top) * width;
-            for (size_t x = 0; x < width; ++x, now += 3) {
-                if (before != nullptr && std::equal(now, now + 3, before + x * 3)) {
-                    continue;
-                }
-                const int index = colors.IndexOf(now);
-                encoded = index >= 0;
-                out[x] = BYTE(index);
-            }
+            encoded = IndexRow(now, before, width, colors, out);
         }
         if (!encoded) {
             return;
